A photo whose orientation metadata calls for a quarter turn is decoded at the wrong width: the requested decode width ends up limiting its height instead. Portrait phone photos therefore come out narrower than asked and look soft, and a tall narrow one can shrink although it already fits. Such pictures should be at most the requested width once upright, and never enlarged. Other pictures should decode as they do now.

The cause is a mix of two coordinate systems in `decodeAtWidth`. The reader has `setAutoTransform(true)`, so `read()` returns the picture upright. However, `QImageReader::size()` reports the size as stored in the file, and `setScaledSize` is applied before the orientation is. The present code compares the stored width with `width` and builds the scaled size from the stored sides. That is right only while the transformation keeps width and height in place. With a quarter turn, the side limited to `width` becomes the height of the returned image.

Take a file stored as 4000 × 3000 with a 90 degree rotation, decoded at width 240. Today the reader is asked for 240 × 180, and the turn makes that 180 × 240, so the picture is 60 pixels narrower than requested. With the new lines the upright size is 3000 × 4000, the target is 240 × 320, and the reader is asked for 320 × 240, which turns into 240 × 320. A stored 4000 × 200 file with the same rotation fares worse. It is only 200 wide when upright, yet today it is read as 240 × 12 and ends up 12 × 240. It should be left at 200 × 4000, and with the new check it is.

I do the arithmetic on the upright size and swap the sides back before handing the result to the reader. Reading the whole file and scaling the upright image afterwards would also give the right width, but it would give up the smaller decode that `setScaledSize` allows for formats that support it. Turning off the automatic transform and rotating by hand would duplicate what `QImageReader` already does. The calculation goes into a small local function, because the comparison, the rounding and the swap all have to use the same orientation.

Only transformations that include a quarter turn exchange the sides. In Qt's enum the 90 and 270 degree rotations and the two mirrored 90 degree variants all contain the `TransformationRotate90` bit, while mirror, flip and the 180 degree rotation do not. Testing that bit therefore covers the four cases together. The minimum of 1 still applies to the upright height: a picture that is 10000 × 10 when upright gives 240 × 1 at width 240, swapped to 1 × 240 if it is stored turned. For a width of 0, an unknown size or a picture that already fits, the function returns an invalid `QSize`, which tells the reader not to scale, so those files are still read at full size.

The public signature of `decodeAtWidth` stays as it is, and its header already promises scaling down to `width` and never up, so callers need no change. A test can write a JPEG through `QImageWriter` with `setTransformation` and check the returned size for a 90 and a 270 degree rotation, for a turned picture that already fits, and for a 180 degree rotation, whose result must match the unrotated case.

@@ -6,10 +6,28 @@
  */
 #include "widgets/link_preview/rounded_picture.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The size to ask the reader for, so that the picture is `width` pixels wide once upright. The
+// reader scales before it applies the orientation, so for a quarter turn the sides are swapped for
+// the calculation and swapped back in the result. An invalid size means no scaling.
+QSize scaledStoredSize(const QSize& stored, bool quarterTurn, int width) {
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    if (width <= 0 || !upright.isValid() || upright.width() <= width) return QSize();
+    // 4000 × 3000 at width 240 is read as 240 × 180; stored with a quarter turn, it is read as
+    // 320 × 240 and becomes 240 × 320. The minimum of 1 matters for very flat pictures:
+    // 10000 × 10 would round down to height 0.
+    const QSize scaled(width, qMax(1, upright.height() * width / upright.width()));
+    return quarterTurn ? scaled.transposed() : scaled;
+}
+
+}  // namespace
 
 RoundedPicture::RoundedPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -62,12 +80,11 @@
 QImage RoundedPicture::decodeAtWidth(const QString& path, int width) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // 4000 × 3000 at width 240 is read as 240 × 180. The minimum of 1 matters for very flat
-    // pictures: 10000 × 10 would round down to height 0. A width of 0 or an unknown size reads the
-    // file at full size.
-    if (width > 0 && full.isValid() && full.width() > width)
-        reader.setScaledSize(QSize(width, qMax(1, full.height() * width / full.width())));
+    // The 90 and 270 degree rotations, mirrored or not, all contain this bit.
+    const bool quarterTurn =
+        (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
+    // A width of 0 or an unknown size reads the file at full size.
+    reader.setScaledSize(scaledStoredSize(reader.size(), quarterTurn, width));
     QImage image = reader.read();
     return image;
 }
